When open_service or open_service_manager_reported fails, the caller gets a null handle, but the Windows last error may have been overwritten while the message was written. Some messages also mislead: a key name that does not fit the caller's buffer is reported as out of memory, and a display-name search that keeps stalling is reported as "more data". After an unmatched search the name is opened a second time, and if that succeeds, the caller's key-name buffer stays unfilled. A failed open should leave its reason as the last error, and each message should state the real cause.

Both functions that report on standard error return a null handle and nothing else. In open_service_manager_reported, write_message runs between the failure and the return. In open_service, the failure is saved in error, used for the text, and then dropped. Writing a message involves formatting and stream output, and either can set the thread's last error. A caller that asks GetLastError after a null handle may therefore get an answer about the message rather than about the service. A printed reason helps a person at a console, but code can't branch on it.

Restoring the value in open_service_manager_reported is simple: take GetLastError right after the null handle, write MSG_OPEN_MANAGER_FAILED, then call SetLastError. This relies on open_service_manager handing back a meaningful last error, which it probably does, but that should be checked. The message keeps its present form without an insert, because I don't know that its text has room for one. On success the handle is returned at once, as it is today.

open_service needs more care because several kinds of failure pass through it. The open by name can fail, the enumeration can fail in its size query or in a read, the block for the entries can't always be allocated, and the matched key name may not fit. Today search_display_names folds most of these into -1 and find_display_name passes that on. By the time open_service sees a negative result, the reason is known only to the text already printed.

The tempting shortcut is to call SetLastError inside search_display_names just before each return -1. I don't want that, because the function owns a heap_ptr whose destructor frees the block after the return value is set. HeapFree normally leaves the last error alone on success, but I would rather not rest the behaviour on that. Passing the reason out through a DWORD pointer and setting it once in open_service, after all cleanup in the search has finished, makes the order obvious.

With that parameter, most failure paths do the same three things: write a message with error_text, store the reason, and return -1. A small static helper, search_failed, holds those steps, so a path can't report one reason and hand out another. The allocation failure stays outside it, because MSG_OUT_OF_MEMORY takes two names rather than an error text. There the reason has to be chosen explicitly: HeapAlloc does not set the last error, so I store ERROR_NOT_ENOUGH_MEMORY.

The pointer needs a strict contract: it is written for result -1 and for no other result. The size query normally ends with ERROR_MORE_DATA, which is the expected way to learn the size. If that value leaked out with a result of 0, open_service would report "more data" for a service that simply does not exist. For that reason the code from each enumeration call goes into a local reason, and only search_failed and the allocation path write through the pointer.

The message for a key name that does not fit is plainly wrong today. When wcslen(entry.lpServiceName) >= canonical_length, the code writes MSG_OUT_OF_MEMORY with L"canonical_name", although no allocation has failed. Suppose the display name "Print Spooler" belongs to the key "Spooler" and canonical_length is 4. The comparison is 7 >= 4, so the user is told that memory ran out. With the new lines the same input gives MSG_OPEN_SERVICE_FAILED with the text for ERROR_INSUFFICIENT_BUFFER, and that code becomes the last error. The result is still null and the comparison is unchanged.

In practice this case is rare: load_service and remove pass buffers of SERVICE_NAME_CAPACITY characters, which is 256. Even so, a wrong diagnosis in a rare case costs the most time, because nobody has a second example to compare it with. I considered keeping MSG_OUT_OF_MEMORY and changing only the stored code, but then the printed reason and the last error would contradict each other.

The stalled search has a similar problem. find_display_name starts over at most ENUMERATION_ATTEMPTS times, which is 4, and then prints the text for ERROR_MORE_DATA. That is the internal signal that another chunk is waiting, so to a user it hardly reads as a failure at all. ERROR_RETRY says what is true here: the operation could not be completed, and trying it again is reasonable. MSG_ENUM_SERVICES_FAILED remains the message around it, and the number of attempts does not change.

The end of open_service also deserves a change. When the search returns 0, the function calls itself with the original name so that the second open fails and prints the reason. That relies on the second open failing. If the service is created in the meantime, the open succeeds, but the inner call receives a null canonical, so the caller holds a valid handle while its key-name buffer was never written. A caller that goes on to use that name would act on whatever the buffer held before.

Since error still holds the first failure, no second open is needed. With no match, the new code falls through to the common report with ERROR_SERVICE_DOES_NOT_EXIST. For a name such as "NoSuchService" the user sees the same MSG_OPEN_SERVICE_FAILED text as today, and GetLastError afterwards gives 1060. In the race the caller now gets null and a truthful report about the moment it asked. With a match, OpenServiceW is called on canonical directly, and a refusal such as ERROR_ACCESS_DENIED replaces error before the report.

Negative search results return without a second message, because the search has already written one. The only addition there is SetLastError. A null canonical still skips the search and reports the first error, as the present condition does. name and canonical may be the same buffer; that stays safe, because after a match only canonical is read, and without a match name is not used again.

A test should open a name that exists neither as key nor as display name and expect null with ERROR_SERVICE_DOES_NOT_EXIST as the last error, both with and without a canonical buffer. Another should search for a known display name with a buffer too short for its key, and expect null with ERROR_INSUFFICIENT_BUFFER. Opening by display name with a full-size buffer should still give a handle and the key name. The stall, the allocation failure and the creation race are hard to provoke against a real service manager, so I would check those by reading the code.

@@ -17,8 +17,12 @@
 
 SC_HANDLE open_service_manager_reported(DWORD access) {
   SC_HANDLE manager = open_service_manager(access);
-  if (!manager) write_message(stderr, MSG_OPEN_MANAGER_FAILED);
-  return manager;
+  if (manager) return manager;
+  // Writing the message may replace the last error, which the caller may still want to know.
+  DWORD error = GetLastError();
+  write_message(stderr, MSG_OPEN_MANAGER_FAILED);
+  SetLastError(error);
+  return nullptr;
 }
 
 // The service manager looks key names up without regard to case (its own comparison, not just
@@ -56,22 +60,31 @@
 // How often the enumeration starts over when a chunk moved nothing on.
 constexpr int ENUMERATION_ATTEMPTS = 4;
 
+// Reports why a search failed, hands the reason out in *error and gives the result that stands
+// for a reported failure.
+static int search_failed(DWORD message_id, DWORD reason, DWORD *error) {
+  write_message(stderr, message_id, error_text(reason));
+  *error = reason;
+  return -1;
+}
+
 // One pass over the service database. Results: 1 an entry matched (canonical holds its key
-// name), 0 none matched, -1 failure (reported), -2 a chunk moved nothing on.
-static int search_display_names(SC_HANDLE manager, const wchar_t *name, wchar_t *canonical, size_t canonical_length) {
+// name), 0 none matched, -1 failure (reported, with the reason in *error), -2 a chunk moved
+// nothing on. *error is set for -1 only.
+static int search_display_names(SC_HANDLE manager, const wchar_t *name, wchar_t *canonical, size_t canonical_length,
+                                DWORD *error) {
   const DWORD types = SERVICE_WIN32 | SERVICE_DRIVER;
   DWORD needed = 0, count = 0, resume = 0;
   if (EnumServicesStatusW(manager, types, SERVICE_STATE_ALL, nullptr, 0, &needed, &count, &resume)) return 0;
-  DWORD error = GetLastError();
-  if (error != ERROR_MORE_DATA) {
-    write_message(stderr, MSG_ENUM_SERVICES_FAILED, error_text(error));
-    return -1;
-  }
+  DWORD reason = GetLastError();
+  if (reason != ERROR_MORE_DATA) return search_failed(MSG_ENUM_SERVICES_FAILED, reason, error);
   // Sized once from the size query and reused for every chunk.
   DWORD bytes = needed;
   heap_ptr<ENUM_SERVICE_STATUSW> entries(static_cast<ENUM_SERVICE_STATUSW *>(heap_alloc_zero(bytes)));
   if (!entries) {
     write_message(stderr, MSG_OUT_OF_MEMORY, L"ENUM_SERVICE_STATUS", L"open_service()");
+    // HeapAlloc sets no last error of its own.
+    *error = ERROR_NOT_ENOUGH_MEMORY;
     return -1;
   }
   resume = 0;
@@ -79,18 +92,14 @@
     DWORD resume_before = resume;
     BOOL complete = EnumServicesStatusW(manager, types, SERVICE_STATE_ALL, entries.get(), bytes, &needed, &count,
                                         &resume);
-    error = complete ? ERROR_SUCCESS : GetLastError();
-    if (!complete && error != ERROR_MORE_DATA) {
-      write_message(stderr, MSG_ENUM_SERVICES_FAILED, error_text(error));
-      return -1;
-    }
+    reason = complete ? ERROR_SUCCESS : GetLastError();
+    if (!complete && reason != ERROR_MORE_DATA) return search_failed(MSG_ENUM_SERVICES_FAILED, reason, error);
     for (DWORD i = 0; i < count; ++i) {
       const ENUM_SERVICE_STATUSW &entry = entries.get()[i];
       if (!entry.lpDisplayName || !entry.lpServiceName || !names_equal(entry.lpDisplayName, name)) continue;
-      if (wcslen(entry.lpServiceName) >= canonical_length) {
-        write_message(stderr, MSG_OUT_OF_MEMORY, L"canonical_name", L"open_service()");
-        return -1;
-      }
+      // The service is found, but the caller's buffer is too small for its key name.
+      if (wcslen(entry.lpServiceName) >= canonical_length)
+        return search_failed(MSG_OPEN_SERVICE_FAILED, ERROR_INSUFFICIENT_BUFFER, error);
       copy_text(canonical, canonical_length, entry.lpServiceName);
       return 1;
     }
@@ -102,14 +111,16 @@
   }
 }
 
-// Results as search_display_names; a pass that stalled starts over with a new size, a few times.
-static int find_display_name(SC_HANDLE manager, const wchar_t *name, wchar_t *canonical, size_t canonical_length) {
+// Results and *error as search_display_names, but never -2: a pass that stalled starts over with
+// a new size, a few times, and then counts as a failure.
+static int find_display_name(SC_HANDLE manager, const wchar_t *name, wchar_t *canonical, size_t canonical_length,
+                             DWORD *error) {
   for (int attempt = 0; attempt < ENUMERATION_ATTEMPTS; ++attempt) {
-    int found = search_display_names(manager, name, canonical, canonical_length);
+    int found = search_display_names(manager, name, canonical, canonical_length, error);
     if (found != -2) return found;
   }
-  write_message(stderr, MSG_ENUM_SERVICES_FAILED, error_text(ERROR_MORE_DATA));
-  return -1;
+  // The service database kept changing under the search: a later try may well succeed.
+  return search_failed(MSG_ENUM_SERVICES_FAILED, ERROR_RETRY, error);
 }
 
 SC_HANDLE open_service(SC_HANDLE manager, const wchar_t *name, DWORD access, wchar_t *canonical,
@@ -120,13 +131,23 @@
     return service;
   }
   DWORD error = GetLastError();
-  if (error != ERROR_SERVICE_DOES_NOT_EXIST || !canonical) {
-    write_message(stderr, MSG_OPEN_SERVICE_FAILED, error_text(error));
-    return nullptr;
+  // A match opens the service by its key name; no match leaves the error as it is, and the report
+  // below says that the service does not exist.
+  if (error == ERROR_SERVICE_DOES_NOT_EXIST && canonical) {
+    int found = find_display_name(manager, name, canonical, canonical_length, &error);
+    if (found < 0) {
+      // The search has reported it already.
+      SetLastError(error);
+      return nullptr;
+    }
+    if (found > 0) {
+      service = OpenServiceW(manager, canonical, access);
+      if (service) return service;
+      error = GetLastError();
+    }
   }
-  int found = find_display_name(manager, name, canonical, canonical_length);
-  if (found < 0) return nullptr;
-  // A match opens the service by its key name; no match repeats the open by name, which fails
-  // again and says that the service does not exist.
-  return open_service(manager, found ? canonical : name, access, nullptr, 0);
+  write_message(stderr, MSG_OPEN_SERVICE_FAILED, error_text(error));
+  // Writing the message may have replaced the last error, which the caller may still want to know.
+  SetLastError(error);
+  return nullptr;
 }
